The progress that `ForeignImport::run` reports is wrong as soon as one file has to be read again in another way. The fraction then drops, often to zero, because files that are already finished no longer count and the file itself starts over. While workers are still busy, the step shown can also belong to one that has already failed. A repeated reading should continue from the fraction already reported, finished files should keep counting, and the step should come from a worker still running if there is one. Otherwise a person watching a long import takes it for stuck or restarted.

`run` works in rounds. It collects the imports whose `prepare` returns true in `active`, runs their workers together, and then calls `finish` on each one. `finish` returns true when the file must be read again in a different way, so that import stays in `active` and gets a new worker for the next round. The watch callback is fed from inside `Worker::run`, and its fraction is computed from `workers` alone, which is rebuilt from `active` at the start of every round.

That is the cause of the drop. The divisor is `workers.size()`, the number of files in the present round, not the number that the run began with. A file that was finished in the first round leaves both the sum and the divisor. The file that is read again has a fresh worker whose fraction begins at zero. The header describes the watch as the progress of all imports together, and in a second round the value is no longer that.

The present rule for ended workers makes the fall steeper. Any worker that isn't `Running` counts as 1.0, whether it is done or has crashed. A file that fails early is therefore shown as complete while the others go on, and then turns out to have all of its work ahead of it.

Take two files, A and B, in that order. A fails at fraction 0.4 while B is at 0.8. Today the watch gets (1.0 + 0.8) / 2, which is 0.9. When B is done and A is read again, `workers` holds only A's new worker, so the watch gets 0 / 1, which is 0. The person sees the bar go from 0.9 or more back to nothing.

The step text has a related fault. `slowest` starts as `workers.front()` without a check that this worker is still running, and the loop replaces it only with a running worker whose fraction is smaller. In the same example the front worker is A, which has ended at 0.4, and B at 0.8 isn't smaller. So the display keeps naming the step in which A failed although B is the only one at work. With the two files in the opposite order the step would be right, so the result depends on the order of the span.

What I need is one number per file that survives the change of worker: the share of that file that was already reported. I keep it in a small struct, `Reading`, next to the pointer to the import. Its `progress` maps the present worker's fraction onto what is left, as `reached + (1.0 - reached) * fraction`. For a first worker `reached` is 0, so the value is the worker's own fraction, as before. For a later one it begins exactly where the previous worker stopped. This state matters only during one call of `run`, so it belongs there and not in the import itself.

A simpler way would be to remember the largest fraction passed to the watch and never report less. That avoids the drop, but the bar would then stand still until the second worker has overtaken the first. For a file that failed late, that is nearly the whole second reading, and it would look like the stall I want to get rid of. Spreading the new worker over the remaining share keeps the bar moving for the whole time.

For this to work, a failed worker must not count as complete, since at that moment it isn't known whether the file will be read again. Only `Worker::End::Done` counts as 1.0, and any other end counts with the fraction it had reached. Files that have left `active` count as whole, through `files - active.size()`, and the divisor is always `files`. Imports for which `prepare` returns false stay outside the count, as they are today.

With the same two files, the watch now gets (0.4 + 0.8) / 2, which is 0.6, and (0.4 + 1.0) / 2, which is 0.7, once B is done. The second round starts with one finished file plus 0.4 for A, again 0.7. When A's new worker is at 0.5, A counts as 0.4 + 0.6 * 0.5, which is 0.7, and the total is 0.85. The step in the first round is B's, because `slowestOf` considers only running workers and falls back to the front one when all have ended.

The end of the round needs some care. `finish` may replace `m_worker`, so the share has to be computed before it is called. The present code passes a predicate to `std::erase_if`, and a predicate shouldn't modify the elements that it judges. I therefore build the list for the next round in a plain loop. `finish` must still be called for every import, even after a cancellation, because it also stores models and cleans up. So it stays the first operand of the condition, and `cancelled` only decides whether the import goes on.

One difference is visible to callers even without a second reading. If a file fails for good, it counts with the fraction at which it failed until the round ends, so the last value the watch receives can be below 1.0. I think that is more honest than showing a crash as completed work, and the return value of `run` doesn't depend on it. If `Worker::run` starts a worker again by itself for lack of memory, its fraction probably begins anew as well. That happens inside one worker, and I leave it alone.

A test should run a sound file together with a damaged one that is read a second time, record every fraction, and check that the first value of the second round isn't below the last value of the first. A second check should put a file that fails early at the front and a slower sound one behind it, and expect the steps shown after the failure to be those of the running worker. For a single sound file the fractions should still equal those of its worker.

@@ -25,6 +25,32 @@
 bool canBeSalvaged(Format format)
 {
     return format == Format::Step || format == Format::Iges;
+}
+
+/// One file of a run, from its first worker to its last.
+struct Reading
+{
+    ForeignImport* import;
+    double reached = 0; ///< The share of the file that was shown before its present worker began.
+
+    /// The share that is shown now. A worker that reads the file again has only the rest to add.
+    double progress(const Worker& worker) const
+    {
+        // One that failed may be followed by another, so that the file isn't complete yet.
+        const double fraction = worker.end() == Worker::End::Done ? 1.0 : worker.fraction();
+        return reached + (1.0 - reached) * fraction;
+    }
+};
+
+/// The worker whose step is shown: the one furthest behind of those still running, or the first if all have
+/// ended.
+const Worker& slowestOf(const std::vector<Worker*>& workers)
+{
+    const Worker* slowest = nullptr;
+    for (const Worker* worker : workers)
+        if (worker->end() == Worker::End::Running && (!slowest || worker->fraction() < slowest->fraction()))
+            slowest = worker;
+    return slowest ? *slowest : *workers.front();
 }
 
 } // namespace
@@ -199,29 +225,34 @@
 
 bool ForeignImport::run(std::span<ForeignImport* const> imports, ImportCache& cache, const Watch& watch)
 {
-    std::vector<ForeignImport*> active;
+    std::vector<Reading> active;
     for (ForeignImport* import : imports)
         if (import->prepare(cache))
-            active.push_back(import);
+            active.push_back({import});
+    const size_t files = active.size();
     bool cancelled = false;
     while (!active.empty()) {
         std::vector<Worker*> workers;
-        for (ForeignImport* import : active)
-            workers.push_back(import->m_worker.get());
+        for (const Reading& reading : active)
+            workers.push_back(reading.import->m_worker.get());
         Worker::run(workers, [&] {
-            double sum = 0;
-            const Worker* slowest = workers.front();
-            for (const Worker* worker : workers) {
-                sum += worker->end() == Worker::End::Running ? worker->fraction() : 1.0;
-                if (worker->end() == Worker::End::Running && worker->fraction() < slowest->fraction())
-                    slowest = worker;
-            }
+            // The files that were finished in earlier rounds count as whole.
+            double sum = double(files - active.size());
+            for (const Reading& reading : active)
+                sum += reading.progress(*reading.import->m_worker);
             const bool goOn =
-                !watch || watch(sum / double(workers.size()), ProgressText::step(slowest->step()));
+                !watch || watch(sum / double(files), ProgressText::step(slowestOf(workers).step()));
             cancelled |= !goOn;
             return goOn;
         });
-        std::erase_if(active, [&](ForeignImport* import) { return !import->finish(cache) || cancelled; });
+        std::vector<Reading> again;
+        for (const Reading& reading : active) {
+            // Before `finish`, which may replace the worker.
+            const double reached = reading.progress(*reading.import->m_worker);
+            if (reading.import->finish(cache) && !cancelled)
+                again.push_back({reading.import, reached});
+        }
+        active = std::move(again);
     }
     return !cancelled;
 }
